The About sheet takes its title from the program's name and version, and its two links from addresses that can be set in the user defaults. All three are centred at whatever width their text needs. When one is wider than the panel, its origin becomes negative and both ends are cut off, so the version or the end of an address is lost. Such a text should stay inside the panel with a small margin, keep its beginning and its end readable, and offer the full text as a tool tip. Texts that already fit should look as they do now.

updateStatus gives titleAndVersion its text, calls sizeToFit and centres the field with (content.width() - field.width()) * 0.5. The two links get their titles from buttonHomePageString and buttonSupportString and are centred by the same formula in the loop at the end. DNLinkButton sizes itself to its title, so each of the three controls is as wide as its text asks. Nothing compares that width with the content's width.

The formula is right while the text is narrower than the panel, as in the comment's example: 200 in a content 440 wide gives 120. Once the text is wider, the result is negative, and the control sticks out on both sides by the same amount. Both addresses are user-defaults settings that a packager can point elsewhere, so a long one is a legitimate value. The cut falls on the worst places: the title ends with the version, a mail address ends with its domain, and a link begins with its scheme and host.

Capping the frame's width alone is not enough, because what a narrower control then shows depends on how it draws a text that does not fit. For TextField a line break mode could do it, but Button declares no such mode, so the links would need another way in any case. I prefer one rule for all three controls: shorten the text itself and put an ellipsis in place of its middle. That keeps the version, the domain and the host, which cutting the tail would not. Widening the panel is no answer either, since a setting has no upper length.

The width of a text depends on the font, so I do not estimate it from a character count. The new helper showWithinWidth sets a candidate text through a callback, reads the control's frame width and compares it with the limit. The callback is needed because a text field takes setStringValue followed by sizeToFit, while a link takes setTitle and fits itself. The whole text is tried first, so a text that fits is set exactly once and keeps its current appearance and position. Otherwise a binary search over the number of kept bytes finds the longest shortened form that fits, and that form is set once more at the end, because the last candidate measured may have been too wide.

Take a link of 60 ASCII characters in a content 440 wide, and assume for simplicity that every character, the ellipsis included, is 8 wide. Under the present lines the link is 480 wide and its x is (440 - 480) * 0.5 = -20, so 20 points are lost on each side. Under the new lines the limit is 440 - 2 * 20 = 400. The search settles on 49 kept characters, 25 from the start and 24 from the end; with the ellipsis that makes 50 characters and a width of exactly 400. The loop then places the link at x = 20. A title 200 wide in the same content passes the first comparison and still lands at 120.

The strings are UTF-8, so a cut at an arbitrary byte could split a character, for example in a program name with accented letters. shortenedInMiddle therefore moves the end of the head back, and the start of the tail forward, until each stands at the beginning of a character. Both moves only drop bytes, so a larger number of kept bytes never gives a shorter text, which the binary search relies on. If even the smallest shortened text is too wide, the search ends at 0 kept bytes and the control shows the ellipsis alone. That takes an absurdly narrow panel, and the full text is then still in the tool tip.

The tool tip has to follow the text in both directions. updateStatus runs again before the sheet is shown, and an address setting may have become shorter since the last time, so the helper clears the tool tip whenever the whole text fits. This would also remove a tool tip that the interface file had given one of these controls. It probably gives none, but that has to be checked. A shortened link title must also not become the address that is opened or written to. The click handlers probably ask for the address settings again instead of reading the title, and that deserves a check too.

The order inside updateStatus changes slightly. The content's bounds are now read before the texts are set, because the limit is derived from them. That is safe, since setting a text on a subview does not resize the content view. The title's frame is still read after the fitting, and the links are still centred after their titles are set, so the two centring formulas stay as they are. The comment about fitting has to mention the limit, and the comment at the top of the file should say what happens to a text that is too wide.

A test should set a very long home page address, call updateStatus and check that the link's minX is at least 20 and its maxX at most the content's width less 20, allowing for rounding. It should also check that the title starts and ends like the address and that the tool tip is the whole address. Setting a short address and refreshing again should bring back the full title and an empty tool tip. A further case with multi-byte characters in the address should confirm that the shortened title is still valid UTF-8.

@@ -2,9 +2,13 @@
  * Refills the texts of a ready-built panel, runs it as a sheet and answers its buttons. shown_
  * spans the time from opening until the sheet's end handler runs: showWithInWindow refuses a
  * second opening while it is set, and OKClick does nothing unless it is. The support link passes
- * its request to the mail helper, whose answer comes back through mailDidStart.
+ * its request to the mail helper, whose answer comes back through mailDidStart. A title or link
+ * too wide for the panel loses its middle to an ellipsis and tells its whole text as a tool tip.
  */
 #include "app/about/NXAboutInfoController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Utilities/DNWebAddresses.h"
 #include "Utilities/Utilities.h"
@@ -13,6 +17,52 @@
 #include "platform/kit/LocalizedStrings.h"
 #include "platform/kit/Panel.h"
 #include "platform/kit/TextField.h"
+
+namespace {
+
+// The room kept free between a centred text and each side of the panel.
+constexpr double kSideMargin = 20;
+
+// Whether a UTF-8 text can be cut before the byte at `index` without splitting a character.
+bool isCharacterStart(const std::string& text, std::size_t index) {
+    return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// The text with an ellipsis for its middle, keeping at most `kept` bytes (fewer than it has),
+// half of them from each end.
+std::string shortenedInMiddle(const std::string& text, std::size_t kept) {
+    std::size_t headEnd = (kept + 1) / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    while (!isCharacterStart(text, headEnd)) --headEnd;
+    while (!isCharacterStart(text, tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + "\u2026" + text.substr(tailStart);
+}
+
+// Shows the text in the control, shortened as little as needed to be no wider than `limit`; the
+// tool tip has the whole text while it is shortened. `setText` sets a text and fits the control
+// to it, so that the width is the one the control's own font gives.
+template <class SetText>
+void showWithinWidth(platform::Control& control, const std::string& text, double limit, SetText setText) {
+    const auto fits = [&](const std::string& candidate) {
+        setText(candidate);
+        return control.frame().width() <= limit;
+    };
+    if (fits(text)) {
+        control.setToolTip("");
+        return;
+    }
+    std::size_t fitting = 0;
+    std::size_t tooWide = text.size();
+    while (fitting + 1 < tooWide) {
+        const std::size_t middle = fitting + (tooWide - fitting) / 2;
+        (fits(shortenedInMiddle(text, middle)) ? fitting : tooWide) = middle;
+    }
+    // The last text tried may have been too wide.
+    setText(shortenedInMiddle(text, fitting));
+    control.setToolTip(text);
+}
+
+}  // namespace
 
 void NXAboutInfoController::showWithInWindow(platform::Window& window) {
     if (!aboutPanel_ || shown_) return;
@@ -71,15 +121,23 @@
 void NXAboutInfoController::updateStatus() {
     if (!aboutPanel_) return;
     buildDate->setStringValue(DNFilledFormat(platform::localizedString("Build %@"), {buildStamp}));
-    titleAndVersion->setStringValue(DNAppName() + " " + DNAppVersion());
-    // Fitting comes after the new text and before the frame is read, because centring uses the
-    // fitted width: 200 in a content 440 wide gives x = (440 - 200) * 0.5 = 120.
-    titleAndVersion->sizeToFit();
     const platform::Rect content = aboutPanel_->contentView()->bounds();
+    const double limit = content.width() - 2 * kSideMargin;
+    // Fitting comes before the frame is read, because centring uses the fitted width: 200 in a
+    // content 440 wide gives x = (440 - 200) * 0.5 = 120. The limit keeps x from going below the
+    // margin.
+    showWithinWidth(*titleAndVersion, DNAppName() + " " + DNAppVersion(), limit,
+                    [this](const std::string& text) {
+                        titleAndVersion->setStringValue(text);
+                        titleAndVersion->sizeToFit();
+                    });
     const platform::Rect field = titleAndVersion->frame();
     titleAndVersion->setFrameOrigin({(content.width() - field.width()) * 0.5, content.height() - 40});
-    homeButton->setTitle(buttonHomePageString());
-    supportButton->setTitle(buttonSupportString());
+    // A link fits itself to each title it is given.
+    showWithinWidth(*homeButton, buttonHomePageString(), limit,
+                    [this](const std::string& text) { homeButton->setTitle(text); });
+    showWithinWidth(*supportButton, buttonSupportString(), limit,
+                    [this](const std::string& text) { supportButton->setTitle(text); });
     // Runs after the titles are set, as it reads the links' widths; each link keeps the height it
     // was laid out at.
     for (const auto& link : {homeButton, supportButton}) {
